When the codec turns the host away, the error often leaves out what is needed to act on it. A wrong ICM_GETINFO answer is not reported, a wrong state size appears without the size expected, a refused quality is not named, and a refused open does not say what the instance was wanted for or that ICERR_OK gives no reason. Several standard Video for Windows error codes show only as numbers. Please make these errors carry that information, including wherever status text is used. Keep the present wording at the start, and do not change when errors are thrown.

I start from what a person holding one of these errors can learn from it. CodecInstance throws IoError whenever the codec's answer is not the expected one, and the exception carries a single string. If that string lacks a fact, the user has no other way to get it short of running the tool under a debugger. So the need here is for better text, with no change to which answers count as failures.

The weakest case is Info. It compares the ICM_GETINFO answer directly inside the if condition and then throws "the codec does not describe itself (ICM_GETINFO)". The answer is lost at that point. A codec that returns ICERR_UNSUPPORTED and one that fills 100 bytes of the structure produce the same sentence, although the first does not implement the message and the second probably disagrees about the layout of ICINFO.

GetState and SetState do report the answer, but only half of the comparison. If ICM_GETSTATE answers 7, the present text ends with "(ICM_GETSTATE answered 7)", and nothing says that 38 was required. The number 38 stands in the comment above the check, where a user of the tool does not look. For a negative answer such as ICERR_UNSUPPORTED the expected size adds little, because the codec is reporting an error and not a count.

StatusText names six codes and prints any other value as a bare number. Video for Windows defines more negative codes than those six: -4, -5, -7 to -10, -200, -201 and -400 all have standard names. The compressor and the decompressor also build their own failure messages with StatusText, so naming these codes there improves those messages without touching either caller.

I deliberately leave the small positive Video for Windows codes as numbers. Several messages answer with a byte count, and StatusText receives those counts too, so a name for a value such as 1 or 2 would mislabel a short count as a status. The existing comment promises that 7 becomes "7", and that remains true. I extend the comment so that the reason for the limit is written down.

The new cases use literal values where the present ones use constants. The platform header defines only the six existing codes when the build is not on Windows, so a case label such as ICERR_INTERNAL would not compile there. Defining the missing names locally is not attractive either, because the Windows SDK defines them as macros and a constant of the same name would collide with them. A literal next to its name in a string works on both platforms, and a short comment explains the difference in style.

For the sizes I want one small helper, because Info, GetState and SetState share the same rule: a negative answer needs no addition, and any other wrong answer gets ", expected N bytes". Zero belongs to the second group. StatusText prints it as "ICERR_OK (0)", which is puzzling in a failure message until the reader sees that 38 bytes were expected. An answer that is too large is treated in the same way, since the check is for inequality.

The constructor knows the mode it puts in dwFlags but does not mention it when the codec refuses. A codec may well accept decompression and refuse compression, so the purpose is useful. I turn the four ICMODE values into words and print any other value as a number. These modes are sequential values and not bits, so a switch on the whole value is right. There is also the case where the id is 0 but dwError was never filled in: the text then says "refused to open: ICERR_OK (0)", which contradicts itself, so I add that this value gives no reason.

SetQuality has a small trap. It passes the address of its own parameter to the codec, and the codec is free to write through that pointer. If I built the error from the parameter afterwards, it could name a value that the caller never asked for. I therefore send a copy and keep the parameter for the message. ICQUALITY_DEFAULT needs its name, because as a DWORD it prints as 4294967295. The comparison uses a cast because the SDK may spell the constant as a signed -1.

I considered rewriting the sentences more freely, for example as "answered 7 of 38 bytes". I decide against it, because tests or scripts may match the present wording. If every addition goes after the existing sentence, the current text stays as the beginning of the new one. The exception is the group of newly named codes, where "-4" becomes "ICERR_INTERNAL (-4)", and that follows the form StatusText already uses for the six others. Any test that compares a whole message still has to be checked.

Two examples show the effect. With an ICM_GETSTATE answer of 7, the present message is "the codec did not give its state (ICM_GETSTATE answered 7)", and the new one is the same text followed by ", expected 38 bytes". With an ICM_SETQUALITY answer of -5 for a quality of 12000, the present message ends in "answered -5)", and the new one ends in "answered ICERR_BADFLAGS (-5)), when asked for 12000".

Nothing else has to move. The helpers are local to this source file, the public signatures stay as they are, and the conditions that lead to a throw are equivalent to the present ones. In Info I cast the size to LRESULT, as the state functions do, and the same answer of sizeof info is accepted. The compressor, which calls Info, GetState, SetState and SetQuality, gets the same results on success and richer text on failure.

Tests should use a stand-in procedure and pin the boundary between codes and counts. ICM_GETINFO answering -1 should give the code with no size, while answers of 0 and 100 should both mention 568 bytes. A refused open deserves one case with dwError set and one with it left at 0. For the quality, the stand-in should overwrite the value it is given and then refuse, so that the test proves the message names the requested value. StatusText needs -4 and -201 with their names, and 7 still as "7".

@@ -21,11 +21,39 @@
 // The driver handle the manager would pass; the codec only hands it back to the platform.
 HDRVR const kDriverHandle = reinterpret_cast<HDRVR>(std::uintptr_t{0x4B56});
 
+// What an error adds after an answer that should have been a byte count. A negative answer is an
+// error code and explains itself; any other wrong answer is set against the expected size.
+std::string SizeNote(LRESULT answer, std::size_t expected) {
+  if (answer < 0) return "";
+  return ", expected " + std::to_string(expected) + " bytes";
+}
+
+// What an instance opened with this ICMODE value is for. Values outside the four named ones give
+// the number, so 9 becomes "mode 9".
+std::string ModeText(DWORD mode) {
+  switch (mode) {
+    case ICMODE_COMPRESS: return "compression";
+    case ICMODE_DECOMPRESS: return "decompression";
+    case ICMODE_FASTDECOMPRESS: return "fast decompression";
+    case ICMODE_QUERY: return "a query";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// ICQUALITY_DEFAULT goes by its name, since as a number it would read 4294967295.
+std::string QualityText(DWORD quality) {
+  // The SDK may define the constant as a signed -1, hence the cast.
+  if (quality == static_cast<DWORD>(ICQUALITY_DEFAULT)) return "ICQUALITY_DEFAULT";
+  return std::to_string(quality);
+}
+
 }  // namespace
 
 void SetDriverProcForTesting(DriverProcFn proc) { g_proc = proc; }
 
-// Codes outside the six named ones give only the number, so 7 becomes "7".
+// Codes outside the named ones give only the number, so 7 becomes "7". The positive codes of Video
+// for Windows stay unnamed on purpose: many messages answer with a byte count, and a small count
+// must not read as a status.
 std::string StatusText(LRESULT result) {
   const char* name = nullptr;
   switch (result) {
@@ -35,6 +63,16 @@
     case ICERR_MEMORY: name = "ICERR_MEMORY"; break;
     case ICERR_BADPARAM: name = "ICERR_BADPARAM"; break;
     case ICERR_ERROR: name = "ICERR_ERROR"; break;
+    // Only the SDK headers define constants for these, so their values are written out.
+    case -4: name = "ICERR_INTERNAL"; break;
+    case -5: name = "ICERR_BADFLAGS"; break;
+    case -7: name = "ICERR_BADSIZE"; break;
+    case -8: name = "ICERR_BADHANDLE"; break;
+    case -9: name = "ICERR_CANTUPDATE"; break;
+    case -10: name = "ICERR_ABORT"; break;
+    case -200: name = "ICERR_BADBITDEPTH"; break;
+    case -201: name = "ICERR_BADIMAGESIZE"; break;
+    case -400: name = "ICERR_CUSTOM"; break;
     default: break;
   }
   const std::string number = std::to_string(static_cast<long long>(result));
@@ -67,7 +105,10 @@
   // reason in open.dwError.
   id_ = static_cast<DWORD_PTR>(driver_.Send(0, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
   if (id_ == 0) {
-    throw IoError("the codec refused to open: " + StatusText(open.dwError));
+    std::string problem = "the codec refused to open: " + StatusText(open.dwError);
+    // dwError starts at 0, so ICERR_OK here means that the codec left no reason in it.
+    if (open.dwError == ICERR_OK) problem += ", which gives no reason";
+    throw IoError(problem + ", when asked for " + ModeText(mode));
   }
 }
 
@@ -80,8 +121,10 @@
 ICINFO CodecInstance::Info() const {
   ICINFO info{};
   // The codec answers with the number of bytes it filled, which must be the whole ICINFO.
-  if (Send(ICM_GETINFO, &info, reinterpret_cast<void*>(sizeof info)) != sizeof info) {
-    throw IoError("the codec does not describe itself (ICM_GETINFO)");
+  const LRESULT r = Send(ICM_GETINFO, &info, reinterpret_cast<void*>(sizeof info));
+  if (r != static_cast<LRESULT>(sizeof info)) {
+    throw IoError("the codec does not describe itself (ICM_GETINFO): it answered " +
+                  StatusText(r) + SizeNote(r, sizeof info));
   }
   return info;
 }
@@ -92,7 +135,7 @@
   const LRESULT r = Send(ICM_GETSTATE, state.data(), reinterpret_cast<void*>(state.size()));
   if (r != static_cast<LRESULT>(state.size())) {
     throw IoError("the codec did not give its state (ICM_GETSTATE answered " + StatusText(r) +
-                  ")");
+                  ")" + SizeNote(r, state.size()));
   }
   return state;
 }
@@ -101,7 +144,7 @@
   const LRESULT r = Send(ICM_SETSTATE, state.data(), reinterpret_cast<void*>(state.size()));
   if (r != static_cast<LRESULT>(state.size())) {
     throw IoError("the codec did not take its settings (ICM_SETSTATE answered " +
-                  StatusText(r) + ")");
+                  StatusText(r) + ")" + SizeNote(r, state.size()));
   }
 }
 
@@ -115,9 +158,12 @@
 }
 
 void CodecInstance::SetQuality(DWORD quality) const {
-  if (const LRESULT r = Send(ICM_SETQUALITY, &quality); r != ICERR_OK) {
+  // The codec gets the address of a copy, so the error names the value that was asked for even if
+  // the codec writes through the pointer.
+  DWORD sent = quality;
+  if (const LRESULT r = Send(ICM_SETQUALITY, &sent); r != ICERR_OK) {
     throw IoError("the codec did not take the quality (ICM_SETQUALITY answered " +
-                  StatusText(r) + ")");
+                  StatusText(r) + "), when asked for " + QualityText(quality));
   }
 }
 
